First-name tables: remove the repeated rules and the copied load and save code.

The test for a free record (an empty name) is spelled out by hand in counting, sorting, searching, filtering and adding. The cut of a record count to the table size is written in two different ways. The subscriber and calendar databases each have their own copy of the same load and save steps, including the error message. A change to any of these rules has to be repeated in several functions, and a missed copy would go unnoticed. State each rule once. Results, file contents, messages and public signatures must stay as they are.

The code relies on one convention: a record whose `firstName` is empty is free. Today that convention has no name. `CountFirstNames` tests it in a loop condition, `SortFirstNames` tests it three times in its comparison, the date sort puts it in a tuple, and `FindNormalisedFirstName`, `NamedFirstNames` and `AddFirstName` each test it again. A reader has to recognise `firstName.empty()` as "this record is free" every time, and anyone changing the convention has to find all of these tests.

The second repetition is the count limit. `ClearFirstNames` takes the smaller of `count` and the table size, and relies on its loop not running when `count` is negative. `FormatFirstNamesFile` clamps between 0 and the size. For a table of 3 records, a count of 5 gives 3 in both functions. A count of -1 gives a limit of -1 in the first and 0 in the second, yet neither touches a record. The outcome is the same, but the reader has to work that out twice.

The third repetition is the largest. `LoadSubscriberFirstNamesDatabase` and `LoadCalendarDatabase` both clear the table, load a file and show "Error" with a text when the load fails. They differ in the file name and the text. The two save functions end in the same way, with a call to `SaveNamedRecords` followed by the same message step. The four functions therefore contain four copies of "return true, or show the message and return false".

I start with a small predicate, `IsFree`, and use it wherever the code asks whether a record holds a name. It takes a whole `SubscriberFirstName`, so it can be passed directly to `std::find_if`. `CountFirstNames` then becomes the distance from the start of the table to the first free record. For the names "Anne", "" and "Zoé", the present loop stops at index 1 and returns 1. The search also stops at index 1 and returns 1. If no record is free, the search ends at `table.end()`, so the result is the table size, as it is with the loop.

For the limit I add `LeadingCount`, which keeps the clamp and returns a `std::size_t`. The clamp is the better of the two present forms because its result is always a valid number of records, whatever the caller passes. With that result `ClearFirstNames` can use `std::fill_n`, and the loop in `FormatFirstNamesFile` can index the table without a cast. A count of -1 on the table of 3 now gives 0 for both, and a count of 5 gives 3.

Clearing the whole table deserves its own name too. `ParseFirstNamesFile` and both load functions ask for it through `ClearFirstNames(table, static_cast<int>(table.size()))`, which converts the size to an `int` only for it to be compared with the size again. `ClearWholeTable` says what is meant and fills from begin to end. `ClearFirstNames` stays as it is declared, because it is public and its `count` argument has a meaning of its own.

For the databases I add `LoadDatabase` and `SaveDatabase`, both of which pass their result through `ShowOnFailure`. I considered one function covering loading and saving with a flag, but the two have opposite constness on the table and little in common beyond the message. A shared message step with two short functions on top of it is easier to follow than a flag that selects half of a body.

Both functions take a finished `std::filesystem::path` rather than a file name. One reason is that `SaveCalendarDatabase` already needs the path for itself, to create the parent folder. The other is that a file name and an error text are both `const char*`, so swapping them by mistake would compile. With a path and a text, a swapped call does not compile, because a path does not convert to `const char*`.

The creation of the parent folder must stay in `SaveCalendarDatabase` and not move into `SaveDatabase`. Today only the calendar save calls `create_directories`. If the shared function did so, saving the subscriber names into a working folder that does not exist would probably create that folder and succeed, where it now reports an error. That would be a visible difference, so the calendar function keeps those lines and then hands its path over.

The order of steps in loading matters as well. The table has to be cleared before the file is read, because `LoadFirstNames` leaves the table untouched when the file cannot be opened. `LoadDatabase` keeps that order and the comment that explains it. If the file is missing, a table that holds "Anne" ends up with free records, one message is shown and the result is false, for either database. The path is now built just before the clear instead of just after it, which makes no difference because the path does not depend on the table.

`AddFirstName` gathers two things in one loop: the names already used and the first free record. That saves a pass but needs an `else if` with a guard so that later free records do not replace the first. I prefer `std::find_if` with `IsFree` for the record, then a refusal if there is none, then a plain loop for the names. A second pass over at most 1350 records is negligible for something an operator types. It also means that a full table is refused before any name is copied.

An example confirms that adding behaves the same. Take the table "Anne", "", "Zoé" and the typed text "Jean-Luc". The dash becomes an underscore, the present loop collects "Anne" and "Zoé" and remembers index 1, and "Jean_Luc" is stored there with day and month 100. The new version finds index 1 first, then collects the same two names in the same order, so `CanAddName` receives the same arguments and the same record is filled. With no free record, both versions return false without calling `CanAddName`.

The comparisons in the sorts keep their meaning. `SortFirstNames` still puts a named record before a free one and compares keys when both are of the same kind. The tuple in the date sort still holds a `bool` in the same position, so the ranking is unchanged. I do not touch the reversal or the stable sort, since the order of equal entries depends on them.

No signature changes, so the windows and the code that builds the due e-mails need no adjustment. Tests should pin down the points where a shared helper could go wrong: a count below zero and one above the size for clearing and formatting, the exact message text of each database on a failed load and a failed save, a cleared table after a failed load, and a free record in the middle of a table for counting, saving and adding. A further useful case is a missing working folder, where the subscriber save should still fail and leave the folder uncreated.

@@ -39,11 +39,42 @@
     return {lowered.begin(), lowered.end()};
 }
 
-bool SaveNamedRecords(const FirstNameTable& table, const std::filesystem::path& path) {
+// An empty name marks a free record.
+bool IsFree(const SubscriberFirstName& entry) {
+    return entry.firstName.empty();
+}
+
+// How many records "the first `count`" means: a count above the size is cut to the size, and a
+// negative count means none.
+std::size_t LeadingCount(const FirstNameTable& table, int count) {
+    return static_cast<std::size_t>(std::clamp<int>(count, 0, static_cast<int>(table.size())));
+}
+
+void ClearWholeTable(FirstNameTable& table) {
+    std::fill(table.begin(), table.end(), SubscriberFirstName{});
+}
+
+// Hands `done` back, after showing `errorText` when it is false.
+bool ShowOnFailure(bool done, const char* errorText, common::MessageSink& messages) {
+    if (!done)
+        messages.show("Error", errorText);
+    return done;
+}
+
+bool LoadDatabase(const std::filesystem::path& path, const char* errorText, FirstNameTable& table,
+                  common::MessageSink& messages) {
+    // Clearing first leaves an empty table when the file is missing.
+    ClearWholeTable(table);
+    return ShowOnFailure(LoadFirstNames(table, path), errorText, messages);
+}
+
+bool SaveDatabase(const std::filesystem::path& path, const char* errorText,
+                  const FirstNameTable& table, common::MessageSink& messages) {
     // Free records are dropped wherever they stand, and the count is the number kept, so every
     // name is written.
     const FirstNameTable named = NamedFirstNames(table);
-    return SaveFirstNames(named, static_cast<int>(named.size()), path);
+    return ShowOnFailure(SaveFirstNames(named, static_cast<int>(named.size()), path), errorText,
+                         messages);
 }
 
 // Reversing first and sorting stably gives equal entries the later-first
@@ -61,26 +92,20 @@
 }
 
 void ClearFirstNames(FirstNameTable& table, int count) {
-    // A count above the size is cut to the size; zero or a negative count clears nothing.
-    const int limit = std::min<int>(count, static_cast<int>(table.size()));
-    for (int i = 0; i < limit; ++i)
-        table[static_cast<std::size_t>(i)] = SubscriberFirstName{};
+    std::fill_n(table.begin(), LeadingCount(table, count), SubscriberFirstName{});
 }
 
 int CountFirstNames(const FirstNameTable& table) {
     // Stops at the first empty name, so names after a gap are not counted.
-    int count = 0;
-    while (count < static_cast<int>(table.size()) &&
-           !table[static_cast<std::size_t>(count)].firstName.empty())
-        ++count;
-    return count;
+    const auto firstFree = std::find_if(table.begin(), table.end(), IsFree);
+    return static_cast<int>(firstFree - table.begin());
 }
 
 std::string FormatFirstNamesFile(const FirstNameTable& table, int count) {
     common::TabFieldWriter writer;
-    const int limit = std::clamp<int>(count, 0, static_cast<int>(table.size()));
-    for (int i = 0; i < limit; ++i) {
-        const SubscriberFirstName& entry = table[static_cast<std::size_t>(i)];
+    const std::size_t limit = LeadingCount(table, count);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const SubscriberFirstName& entry = table[i];
         // Each record is day, month, then the name cut to 19 characters, ended by endRecord.
         writer.number(entry.namedayDay);
         writer.number(entry.namedayMonth);
@@ -92,7 +117,7 @@
 
 void ParseFirstNamesFile(std::string_view bytes, FirstNameTable& table) {
     // Clearing the whole table leaves every record beyond the file's lines free.
-    ClearFirstNames(table, static_cast<int>(table.size()));
+    ClearWholeTable(table);
     common::TabFieldReader reader(bytes);
     std::size_t index = 0;
     // Lines beyond the table's size are ignored.
@@ -121,8 +146,8 @@
 void SortFirstNames(FirstNameTable& table) {
     SortLaterFirst(table, [](const SubscriberFirstName& a, const SubscriberFirstName& b) {
         // Any named record sorts before any free one, whatever the names.
-        if (a.firstName.empty() != b.firstName.empty())
-            return b.firstName.empty();
+        if (IsFree(a) != IsFree(b))
+            return IsFree(b);
         return Key(a.firstName) < Key(b.firstName);
     });
 }
@@ -137,8 +162,7 @@
             // Unknown entries rank with zero month and day, so only emptiness and name order them
             // among themselves.
             return std::make_tuple(unknown, unknown ? 0 : e.namedayMonth,
-                                   unknown ? 0 : e.namedayDay, e.firstName.empty(),
-                                   Key(e.firstName));
+                                   unknown ? 0 : e.namedayDay, IsFree(e), Key(e.firstName));
         };
         return rank(a) < rank(b);
     });
@@ -149,7 +173,7 @@
     // `firstName` never matches them.
     const std::string wanted = common::NormaliseName(firstName);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!table[i].firstName.empty() && common::NormaliseName(table[i].firstName) == wanted)
+        if (!IsFree(table[i]) && common::NormaliseName(table[i].firstName) == wanted)
             return static_cast<int>(i);
     }
     return -1;
@@ -157,27 +181,19 @@
 
 bool LoadSubscriberFirstNamesDatabase(const common::WorkingFolder& folder, FirstNameTable& table,
                                       common::MessageSink& messages) {
-    // Clearing first leaves an empty table when the file is missing.
-    ClearFirstNames(table, static_cast<int>(table.size()));
-    if (LoadFirstNames(table, folder.path(kSubscriberFirstNamesFileName)))
-        return true;
-    messages.show("Error", kSubscriberFirstNamesErrorText);
-    return false;
+    return LoadDatabase(folder.path(kSubscriberFirstNamesFileName), kSubscriberFirstNamesErrorText,
+                        table, messages);
 }
 
 bool LoadCalendarDatabase(const common::WorkingFolder& folder, FirstNameTable& table,
                           common::MessageSink& messages) {
-    ClearFirstNames(table, static_cast<int>(table.size()));
-    if (LoadFirstNames(table, folder.path(kCalendarFileName)))
-        return true;
-    messages.show("Error", kCalendarErrorText);
-    return false;
+    return LoadDatabase(folder.path(kCalendarFileName), kCalendarErrorText, table, messages);
 }
 
 FirstNameTable NamedFirstNames(const FirstNameTable& table) {
     FirstNameTable named;
     for (const SubscriberFirstName& entry : table)
-        if (!entry.firstName.empty())
+        if (!IsFree(entry))
             named.push_back(entry);
     return named;
 }
@@ -187,17 +203,15 @@
     std::string name = common::ReplaceDashes(typed);
     if (name.size() > kFirstNameChars)
         name.resize(kFirstNameChars);
+    // Without a free record the name checks are skipped and the add is refused.
+    const auto freeRecord = std::find_if(table.begin(), table.end(), IsFree);
+    if (freeRecord == table.end())
+        return false;
     std::vector<std::string> existing;
-    // One pass collects the used names and the first free record.
-    auto freeRecord = table.end();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (!it->firstName.empty())
-            existing.push_back(it->firstName);
-        else if (freeRecord == table.end())
-            freeRecord = it;
-    }
-    // Without a free record the name checks are skipped and the add is refused.
-    if (freeRecord == table.end() || !common::CanAddName(name, existing, table.size()))
+    for (const SubscriberFirstName& entry : table)
+        if (!IsFree(entry))
+            existing.push_back(entry.firstName);
+    if (!common::CanAddName(name, existing, table.size()))
         return false;
     *freeRecord = SubscriberFirstName{name, kUnknownNameday, kUnknownNameday};
     return true;
@@ -205,10 +219,8 @@
 
 bool SaveSubscriberFirstNamesDatabase(const common::WorkingFolder& folder,
                                       const FirstNameTable& table, common::MessageSink& messages) {
-    if (SaveNamedRecords(table, folder.path(kSubscriberFirstNamesFileName)))
-        return true;
-    messages.show("Error", kSubscriberFirstNamesErrorText);
-    return false;
+    return SaveDatabase(folder.path(kSubscriberFirstNamesFileName), kSubscriberFirstNamesErrorText,
+                        table, messages);
 }
 
 bool SaveCalendarDatabase(const common::WorkingFolder& folder, const FirstNameTable& table,
@@ -217,10 +229,7 @@
     std::error_code ignored; // a folder that cannot be made shows as a failed write
     // Makes the "FirstNames" folder when missing; a folder that already exists is not an error.
     std::filesystem::create_directories(path.parent_path(), ignored);
-    if (SaveNamedRecords(table, path))
-        return true;
-    messages.show("Error", kCalendarErrorText);
-    return false;
+    return SaveDatabase(path, kCalendarErrorText, table, messages);
 }
 
 } // namespace tallimo::databases
